bench_forward can exit with 0 even when the server lacks readings, holds some twice, or could not be counted. Make such a run fail and say on stderr what is wrong, with the server's reason for set-aside readings where known, so that bad figures are not trusted.

The exit status rests on `missing` and `failures` only. The row count that `cluster.psql` brings back is printed, but nothing compares it with what the stations stored. `missing` cannot stand in for that count, because it depends on the forwarder's `forwarded` signal. That signal means that every reading up to an ID is on the server or set aside, so a reading the server refused still counts as forwarded. The failure flag that `psql` offers is not requested either, so a failed query only leaves `counts` empty.

Take 8 stations with 600 readings each, which makes 4800. If one reading is set aside, the server answers `4799|4799|8`. With `missing` and `failures` both at 0, the program prints that line and returns 0 today; with the check it names the expected 4800 and returns 1. An answer of `4801|4800|8` means a row was stored twice, and it is handled the same way. If the query fails, today's line has nothing before `(rows|distinct readings|stations)` and the status can still be 0. With the check, the program says that the readings could not be counted and returns 1.

I compare both the rows and the distinct readings with `stations * perStation`. The distinct count alone would miss duplicates, and the row count alone could hide a duplicate that makes up for a lost reading. The number of stations needs no check of its own, because the full number of distinct (Station, LocalID) pairs already requires every station. I leave `missing` as it is, since it also guards the delay figures. When the counts differ, I ask each forwarder's `state()` for its set-aside readings, because the server's reason is kept there. The forwarders have probably been stopped by then, so it is worth checking that `stop()` leaves that state in place. If it does not, only the reason is lost and the run still fails.

A local insert failure also leaves the server short, so such a run now prints the expected count as well; it already returned 1. A run with no readings at all may now fail too, if `SaveData` does not exist when it is counted. A test should pin down status 0 for `4800|4800|8`, and status 1 for a short count, a duplicate and a failed query.

@@ -146,9 +146,27 @@
                 delays.push_back(millis(st->sent[size_t(i)] - st->stored[size_t(i)]));
         }
     }
-    const QString counts = cluster.psql(QStringLiteral(
-        "select count(*), count(distinct (Station, LocalID)), count(distinct Station) from SaveData"));
+    bool counted = false;
+    const QString counts = cluster.psql(
+        QStringLiteral(
+            "select count(*), count(distinct (Station, LocalID)), count(distinct Station) from SaveData"),
+        &counted);
     std::printf("server: %s (rows|distinct readings|stations)\n", qPrintable(counts));
+    // A reading set aside counts as forwarded: only the server's rows show that it is not there.
+    const QString expected = QString::number(stations * perStation);
+    const bool complete = counted && counts.section(QLatin1Char('|'), 0, 0) == expected &&
+                          counts.section(QLatin1Char('|'), 1, 1) == expected;
+    if (!counted) {
+        std::fprintf(stderr, "server: the readings could not be counted\n");
+    } else if (!complete) {
+        std::fprintf(stderr, "server: %s rows expected, each a distinct reading\n", qPrintable(expected));
+        for (auto& st : all) {
+            const SServerState state = st->forwarder.state();
+            if (state.setAside > 0)
+                std::fprintf(stderr, "%s: %lld set aside: %s\n", qPrintable(state.station),
+                             static_cast<long long>(state.setAside), qPrintable(state.setAsideReason));
+        }
+    }
     std::printf("readings: %d stored, %zu forwarded, %d missing, %d local insert failures\n",
                 stations * perStation, delays.size(), missing, failures.load());
     std::printf("forward delay: p50 %.1f ms, p99 %.1f ms, max %.1f ms\n", percentile(delays, 50),
@@ -162,5 +180,5 @@
     figure("forward_max_ms", percentile(delays, 100));
     figure("forward_cpu_s", cpu);
     figure("forward_wall_s", wall);
-    return missing == 0 && failures == 0 ? 0 : 1;
+    return complete && missing == 0 && failures == 0 ? 0 : 1;
 }
